When several files of one copy line fail and the check falls back on the run's own words, its finding quotes the first failed copy and hides that others fail too. It should also say how many more files cannot be copied, so users can fix them together.

AddWhatTheRulesLeft walks the problems of the plan run and adds an error for a line that the rules left unexplained. The insertion into said succeeds once per line, so every later failure on that line is dropped by the continue. One finding per line is a sensible limit, because a pattern can fail for hundreds of files. The dropped failures leave no trace, however: the finding reads the same whether one copy fails or fifty do. A user who repairs the quoted file and checks again then meets the next one.

I keep the single finding and put a count in its text. Adding one finding per failed file would flood the list and raise the error total that FindingCount prints. The count has to be known when the first failure is quoted, so I go over the problems once beforehand and tally the failed copies by line. Problem documents source as filled for a copy that failed and empty otherwise, which separates copies from other failures without parsing message text.

Suppose line 4 has three failed copies and no error from the rules, the first of them "cannot copy a.txt to b\a.txt: Access is denied". Today the finding's what is that text followed by ", so the run fails this line", and the other two are not mentioned. With the change it continues with " (2 more of its files cannot be copied either)". With a single failed copy, the tally minus one is 0 and the text stays as it is today. The wording also reads correctly for a count of 1, so it needs no plural handling.

If the first failure on a line is not a copy, for example a folder that cannot be made, I leave its text alone, since the copies failing after it probably just follow from it. Warnings still take the early continue and are not tallied, and lines already in explained are still skipped. The fix still comes from the quoted failure, so it may not suit the others if their reasons differ. A test should pin a pattern line with several failing targets, a line with one failing copy, and a line whose first failure is a folder. Existing expectations for lines with several failed copies should be checked against the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "../../lib/ansi.h"
@@ -335,12 +336,17 @@
   return false;
 }
 
-// Adds, in the run's own words, each failure of a line on which the rules found no error, the stop of the
-// run where no error stands on its line, and each warning of the run the rules do not turn into their own.
+// Adds, in the run's own words, the first failure of each line on which the rules found no error (where it is
+// a copy, with how many more copies fail there), the stop of the run where no error stands on its line, and
+// each warning of the run the rules do not turn into their own.
 void AddWhatTheRulesLeft(const RunFacts& run, const std::vector<Finding>& findings, Findings& added) {
   std::unordered_set<size_t> explained;
   for (const Finding& finding : findings)
     if (finding.level == Finding::Level::kError) explained.insert(finding.line);
+  // A pattern or tree line may fail for many files: how many, by line, as only the first is quoted.
+  std::unordered_map<size_t, size_t> failed_copies;
+  for (const Problem& problem : run.Outcome().report.Problems())
+    if (problem.IsError() && !problem.source.empty()) ++failed_copies[problem.line];
   std::unordered_set<size_t> said;
   for (const Problem& problem : run.Outcome().report.Problems()) {
     if (!problem.IsError()) {
@@ -348,7 +354,12 @@
       continue;
     }
     if (explained.count(problem.line) || !said.insert(problem.line).second) continue;
-    added.Error(problem.line, problem.Text() + ", so the run fails this line", FixFor(problem));
+    std::string what = problem.Text() + ", so the run fails this line";
+    // A failure that is no copy (a folder that cannot be made) is quoted alone: copies that fail after it
+    // would mostly follow from it.
+    const size_t more = problem.source.empty() ? 0 : failed_copies[problem.line] - 1;
+    if (more > 0) what += " (" + std::to_string(more) + " more of its files cannot be copied either)";
+    added.Error(problem.line, std::move(what), FixFor(problem));
   }
   // A text file that cannot be created stops the run at its "[TextEnd]": said on its block's first line, by
   // the rule on text blocks.
